The Exif, JPEG header and ICC parsing code each does its own bounds arithmetic and byte-order decoding. The TIFF number reads trust their callers to have checked the offset first, the header walk compares remaining sizes by hand, and the ICC join indexes bytes after a separate size test. A reader has to verify three styles of the same check, and any new field means another one. Please bring these parsers onto one common way of reading numbers, where the bounds check belongs to the read itself. Results must stay exactly as they are for every input.

The three parsers here do the same job, which is to read small numbers at offsets taken from untrusted bytes, but each does it in its own way. ExifOrientation goes through TiffReader, ReadHeaderExif works on raw pData with subtractions from nSize, and JoinIccProfile indexes a vector after testing its size. The checks are right today, so the need is for clarity rather than for different results.

The awkward part of TiffReader is its contract. The comment on Get16 says that it checks no bounds and that callers must first make sure of Holds(nOffset, 2). Get32 inherits the same duty for four bytes without saying so. To confirm that Get32(4) is in order, I have to go up to the test nSize < kExifHeader + 8 and redo the sum, and a comment exists only to explain that link.

ReadHeaderExif expresses the same idea differently. It tests nSize - i < 4 before it touches the length bytes, and then nSize - i - 2 < nLength, with a comment arguing that the subtraction cannot underflow. That is Holds written out by hand, next to a big-endian decode that repeats what Get16 already does. JoinIccProfile has a third form, d.size() < kTag + 2, followed by repeated uses of d[kTag] and d[kTag + 1].

I want the check and the read to be one operation. The reader becomes ByteReader, a general run of bytes with a byte order, and its Read16 and Read32 return false when the bytes are missing and otherwise store the number through a reference. A caller can no longer separate the two, and the failure path reads the same in each parser. Holds stays exactly as it is, because its subtraction form already copes with huge offsets.

I considered keeping Get16 and adding an assertion, but that keeps the duty with the caller and says nothing in a release build. Returning 0 for a missing number is worse, because 0 is also a legal value in these fields. An optional return type would read nicely, but nothing in these lines uses one, so a bool with an output reference is the smaller step and matches the reference parameters already used for rSegments.

Read32 is built from two Read16 calls, at nOffset and nOffset + 2. The second sum cannot wrap, since it is evaluated only after the first read has shown that nOffset + 2 lies within the data. The halves are then ordered by m_bBigEndian. Little-endian bytes 08 00 00 00 give the halves 8 and 0, the second is the high one, and the result is 8, as Get32 gives now.

The fixed signatures need the same treatment, so the reader also gets HasBytes, which combines Holds with memcmp at an offset. ExifOrientation uses it for the Exif header and for the two byte-order marks, and JoinIccProfile uses it for the ICC tag. The explicit minimum size in ExifOrientation then becomes unnecessary: a segment too short for the mark fails HasBytes, and one too short for the directory offset fails Read32(4, nDirectory). Both still give 0. The null test on pData remains, because a null pointer with a nonzero size would pass Holds.

One check in the directory loop must not disappear into the field reads. The present code demands that all of an entry's 12 bytes are inside the data, while the fields it uses end after the tenth. Take an Exif segment of 28 bytes: the 6-byte header, II*\0, directory offset 8, an entry count of 1, and an Orientation entry holding one SHORT with the value 6. The TIFF part is 22 bytes long, the entry starts at 10, Holds(10, 12) is true, and the result is 6 under both versions.

If the last two bytes of that segment are cut off, the TIFF part has 20 bytes. Today Holds(10, 12) is false and the result is 0, although the value at offsets 18 and 19 is still there. With field reads alone the result would become 6, which is a change in behaviour. So I keep the Holds test on the whole entry ahead of the reads, with a comment saying why it is there. The new lines give 0 for the 26-byte segment as well.

The loop will read type, count and value for each entry before it looks at the tag. That is a few byte loads more for entries that are skipped, and it cannot alter the result, because the whole entry has already been found inside the data. The order of decisions stays: a wrong tag continues, and a wrong type or count ends the search with 0.

In ReadHeaderExif a marker can be read as one big-endian number with 0xFF in the high byte. The loop condition becomes the read itself, and it fails exactly when i + 1 < nSize is false. For the bytes FF D8 FF E1 00 04 41 42 FF D9, the walk finds 0xFFE1 at offset 2 and the length 4 at offset 4. Now nSize - i - 2 is 6, which is enough. In the new form Holds(4, 4) is true, the segment's data is 41 42, and i moves on to 8 in both versions.

With only the first 7 of those bytes, the present test compares 3 with 4 and returns FALSE, and Holds(4, 4) is false for the same reason. A length below 2 is still refused before the segment is copied. A fill byte still advances i by one, because that branch only needs nMarker and i, which keep their meaning.

For the ICC join, the sequence number and the count are two neighbouring single bytes, so one Read16 in big-endian order yields both: 01 02 becomes 0x0102, number 1 of 2. A segment that carries the tag but ends before both bytes is skipped today by the size test, and the failed read skips it too. The damage conditions keep their meaning, with names in place of indices. That also makes it easier to see that nNumber - 1 is a valid slot once nNumber is known to lie between 1 and nNamed.

No signature changes, so the command line's use of OrientationOf, JoinIccProfile and ReadHeaderExif is unaffected, and the hostile input tests and fuzz targets keep exercising these functions through the same calls. The cases worth pinning down are those where the old and new checks could drift apart: the 28-byte and 26-byte Exif segments above, a JPEG header cut inside a length field and one cut inside a segment's data, and an ICC segment of 13 bytes. Some of these are probably covered already, which still has to be checked.

@@ -19,10 +19,12 @@
 // Restart markers RST0 to RST7, which, like TEM, stand alone without a length field.
 constexpr BYTE kFirstRestart = 0xD0, kLastRestart = 0xD7;
 
-// The TIFF structure after the Exif header, with its byte order.
-class TiffReader {
+// A run of bytes and the byte order of its numbers: a TIFF structure, a JPEG's header or one
+// marker segment. Each read first checks that its bytes are there; when they are not, it returns
+// false and leaves its output alone.
+class ByteReader {
 public:
-    TiffReader(const BYTE* p, std::size_t n, bool bBigEndian)
+    ByteReader(const BYTE* p, std::size_t n, bool bBigEndian)
         : m_p(p), m_n(n), m_bBigEndian(bBigEndian) {}
 
     // Whether [nOffset, nOffset + nCount) lies inside the data.
@@ -32,19 +34,31 @@
         // and Holds(97, 4) is false.
         return nOffset <= m_n && nCount <= m_n - nOffset;
     }
-    // Checks no bounds: callers first make sure Holds(nOffset, 2). Bytes 12 34 give 0x1234
-    // big-endian and 0x3412 little-endian.
-    unsigned Get16(std::size_t nOffset) const {
+    // Whether the nCount bytes at pBytes, NULs included, stand at nOffset.
+    bool HasBytes(std::size_t nOffset, const char* pBytes, std::size_t nCount) const {
+        return Holds(nOffset, nCount) && std::memcmp(m_p + nOffset, pBytes, nCount) == 0;
+    }
+    // Bytes 12 34 give 0x1234 big-endian and 0x3412 little-endian.
+    bool Read16(std::size_t nOffset, unsigned& rnValue) const {
+        if (!Holds(nOffset, 2))
+            return false;
         const unsigned a = m_p[nOffset], b = m_p[nOffset + 1];
-        return m_bBigEndian ? (a << 8) | b : (b << 8) | a;
-    }
-    unsigned long Get32(std::size_t nOffset) const {
+        rnValue = m_bBigEndian ? (a << 8) | b : (b << 8) | a;
+        return true;
+    }
+    bool Read32(std::size_t nOffset, unsigned long& rnValue) const {
+        // nOffset + 2 cannot wrap around: it is used only once the first two bytes are known to be
+        // there.
+        unsigned nFirst = 0, nSecond = 0;
+        if (!Read16(nOffset, nFirst) || !Read16(nOffset + 2, nSecond))
+            return false;
         // The high half is the first two bytes in big-endian order and the last two in
-        // little-endian order. Little-endian bytes 08 00 00 00 give high Get16(2) = 0 and low
-        // Get16(0) = 8, so the result is 8.
-        const unsigned long nHigh = Get16(nOffset + (m_bBigEndian ? 0 : 2));
-        const unsigned long nLow = Get16(nOffset + (m_bBigEndian ? 2 : 0));
-        return (nHigh << 16) | nLow;
+        // little-endian order. Little-endian bytes 08 00 00 00 give the halves 8 and 0, so the
+        // result is 8.
+        const unsigned long nHigh = m_bBigEndian ? nFirst : nSecond;
+        const unsigned long nLow = m_bBigEndian ? nSecond : nFirst;
+        rnValue = (nHigh << 16) | nLow;
+        return true;
     }
 
 private:
@@ -56,37 +70,40 @@
 }  // namespace
 
 int ExifOrientation(const BYTE* pData, std::size_t nSize) {
-    // The 6-byte header and the 8-byte TIFF header (byte order, 42, first directory offset) must
-    // both be there, so Get32(4) below stays inside the data.
-    if (pData == nullptr || nSize < kExifHeader + 8 || std::memcmp(pData, "Exif\0\0", 6) != 0)
+    // The 6-byte header, then the TIFF header: byte order and 42, first directory offset.
+    const ByteReader segment(pData, nSize, true);
+    if (pData == nullptr || !segment.HasBytes(0, "Exif\0\0", kExifHeader))
         return 0;
-    const BYTE* pTiff = pData + kExifHeader;
-    const std::size_t nTiff = nSize - kExifHeader;
-    const bool bBigEndian = std::memcmp(pTiff, "MM\0*", 4) == 0;
-    if (!bBigEndian && std::memcmp(pTiff, "II*\0", 4) != 0)
+    const bool bBigEndian = segment.HasBytes(kExifHeader, "MM\0*", 4);
+    if (!bBigEndian && !segment.HasBytes(kExifHeader, "II*\0", 4))
         return 0;
-    const TiffReader tiff(pTiff, nTiff, bBigEndian);
-    // TIFF offsets count from the byte-order mark, not from the Exif header, which is why the
-    // reader starts at pTiff.
-    const unsigned long nDirectory = tiff.Get32(4);
-    if (!tiff.Holds(nDirectory, 2))
-        return 0;
+    // TIFF offsets count from the byte-order mark, not from the Exif header, which is why this
+    // reader starts after that header.
+    const ByteReader tiff(pData + kExifHeader, nSize - kExifHeader, bBigEndian);
     // The entry count is only a claim: each entry is bounds-checked before it is read, so a count
     // larger than the data gives 0 at the first entry past the end.
-    const unsigned nEntries = tiff.Get16(nDirectory);
+    unsigned long nDirectory = 0;
+    unsigned nEntries = 0;
+    if (!tiff.Read32(4, nDirectory) || !tiff.Read16(nDirectory, nEntries))
+        return 0;
     for (unsigned i = 0; i < nEntries; ++i) {
         // Entries follow the 2-byte count. With the directory at offset 8, entry 1 starts at 8 + 2
         // + 12 = 22.
         const std::size_t nEntry = nDirectory + 2 + i * kEntrySize;
-        if (!tiff.Holds(nEntry, kEntrySize))
+        unsigned nTag = 0, nType = 0, nValue = 0;
+        unsigned long nCount = 0;
+        // The whole entry must be there, also the two bytes after the value that no read below
+        // needs: a short sits at the start of its four-byte field.
+        if (!tiff.Holds(nEntry, kEntrySize) || !tiff.Read16(nEntry, nTag) ||
+            !tiff.Read16(nEntry + 2, nType) || !tiff.Read32(nEntry + 4, nCount) ||
+            !tiff.Read16(nEntry + 8, nValue))
             return 0;
-        if (tiff.Get16(nEntry) != kOrientationTag)
+        if (nTag != kOrientationTag)
             continue;
         // Orientation must be exactly one SHORT; any other type or count ends the search with 0
         // instead of looking further.
-        if (tiff.Get16(nEntry + 2) != kShortType || tiff.Get32(nEntry + 4) != 1)
+        if (nType != kShortType || nCount != 1)
             return 0;
-        const unsigned nValue = tiff.Get16(nEntry + 8);  // a short sits at the field's start
         return nValue >= 1 && nValue <= 8 ? static_cast<int>(nValue) : 0;
     }
     return 0;
@@ -107,13 +124,17 @@
 BOOL ReadHeaderExif(const BYTE* pData, std::size_t nSize,
                     std::vector<COXJPEGDecoder::Marker>& rSegments) {
     rSegments.clear();
-    if (pData == nullptr || nSize < 2 || pData[0] != 0xFF || pData[1] != kStartOfImage)
+    // A marker is read as one big-endian number, with 0xFF as its high byte.
+    const ByteReader jpeg(pData, nSize, true);
+    unsigned nWord = 0;
+    if (pData == nullptr || !jpeg.Read16(0, nWord) || nWord != (0xFF00u | kStartOfImage))
         return FALSE;
-    // i always points at a 0xFF, and the condition leaves room for the marker byte after it.
-    for (std::size_t i = 2; i + 1 < nSize;) {
-        if (pData[i] != 0xFF)
+    // i is where the next marker must be; the loop ends when its two bytes are not there.
+    std::size_t i = 2;
+    while (jpeg.Read16(i, nWord)) {
+        if ((nWord >> 8) != 0xFF)
             return FALSE;  // not where a marker must be
-        const BYTE nMarker = pData[i + 1];
+        const BYTE nMarker = static_cast<BYTE>(nWord & 0xFF);
         if (nMarker == 0xFF) {
             ++i;  // a fill byte before the marker
             continue;
@@ -124,19 +145,16 @@
             i += 2;  // markers without a length
             continue;
         }
-        // A segment with a length needs 0xFF, the marker and two length bytes.
-        if (nSize - i < 4)
-            return FALSE;
-        // The length is big-endian and counts its own two bytes, so 2 is an empty segment and the
-        // next marker sits at i + 2 + nLength. nSize - i - 2 below cannot underflow after the
-        // check above.
-        const std::size_t nLength = (std::size_t{pData[i + 2]} << 8) | pData[i + 3];
-        if (nLength < 2 || nSize - i - 2 < nLength)
+        // The length field follows the marker and counts its own two bytes, so 2 is an empty
+        // segment and the next marker sits at nField + nLength.
+        const std::size_t nField = i + 2;
+        unsigned nLength = 0;
+        if (!jpeg.Read16(nField, nLength) || nLength < 2 || !jpeg.Holds(nField, nLength))
             return FALSE;
         if (nMarker == JPEG_APP0 + 1)
             rSegments.push_back(
-                {nMarker, std::vector<BYTE>(pData + i + 4, pData + i + 2 + nLength)});
-        i += 2 + nLength;
+                {nMarker, std::vector<BYTE>(pData + nField + 2, pData + nField + nLength)});
+        i = nField + nLength;
     }
     // Bytes ran out before SOS or EOI, so the header goes on past the buffer.
     return FALSE;
@@ -150,22 +168,25 @@
     // Segments may come in any file order; parts is indexed by sequence number minus one, so they
     // join in number order.
     for (const COXJPEGDecoder::Marker& marker : markers) {
-        const std::vector<BYTE>& d = marker.data;
-        if (marker.nMarker != JPEG_APP0 + 2 || d.size() < kTag + 2 ||
-            std::memcmp(d.data(), "ICC_PROFILE", kTag) != 0)
-            continue;
+        const ByteReader segment(marker.data.data(), marker.data.size(), true);
+        unsigned nWord = 0;
+        if (marker.nMarker != JPEG_APP0 + 2 || !segment.HasBytes(0, "ICC_PROFILE", kTag) ||
+            !segment.Read16(kTag, nWord))
+            continue;
+        // The sequence number and the count are one byte each, read together: bytes 01 02 give
+        // 0x0102, number 1 of 2.
+        const unsigned nNumber = nWord >> 8, nNamed = nWord & 0xFF;
         // Every segment names the same count, and its own number once, from 1 to the count.
-        if ((nCount != 0 && d[kTag + 1] != nCount) || d[kTag + 1] == 0 || d[kTag] == 0 ||
-            d[kTag] > d[kTag + 1])
+        if ((nCount != 0 && nNamed != nCount) || nNamed == 0 || nNumber == 0 || nNumber > nNamed)
             return ProfileFound::Damaged;
         // The first valid segment sets the count, and later ones were checked to match it, so the
         // resize only grows once.
-        nCount = d[kTag + 1];
+        nCount = nNamed;
         parts.resize(nCount, nullptr);
         // A sequence number seen twice counts as damage, not as a repeat to ignore.
-        if (parts[d[kTag] - 1] != nullptr)
+        if (parts[nNumber - 1] != nullptr)
             return ProfileFound::Damaged;
-        parts[d[kTag] - 1] = &marker;
+        parts[nNumber - 1] = &marker;
     }
     // Cleared only after the scan, so a Damaged return from inside the loop leaves rProfile as the
     // caller passed it.
